When the live set panel refuses an edit because the set would be invalid, the status line says "Use a non-empty, short name." regardless of the cause. A player who adds a song, captures a scene or replaces a scene with a rig the setlist cannot hold is told to fix a name that is fine. The message should fit the cause: the current rig when a capture is at fault, the setlist's other contents when neither the names nor the captured rig are, and today's text for a bad name. Refused changes must still leave the set as it was.

The problem sits in `persist()`. It asks `set.valid()`, and when the answer is false it shows one fixed text, "Use a non-empty, short name.", and returns false. That text is a diagnosis, but nothing in the branch has established it. The branch only knows that some rule of the set is broken, not which one.

`LiveSet::valid()` checks more than names. It also checks the edition, the number of songs and scenes, and that every scene's rig is a valid rig of the set's edition. Its result is a plain bool, so the cause is lost by the time `persist()` picks its text. The fixed text fits a rejected rename and misleads in the other cases.

The captures are where this hurts most. Adding a song, capturing a scene and replacing a scene all put the result of `captureAudibleRig()` into the set inside the function passed to `edit()`. The song and scene names given there are generated or kept, so when such an edit is refused in a set that was valid before, the rig is the only new thing that can be wrong. The player reads about a name that they never typed.

Take a guitar set with three songs and a sounding rig whose `product` is `bass`. Today the lambda builds "Song 4" with a scene "Main" holding that rig, `set.valid()` returns false, and the status line says "Use a non-empty, short name." With the new code the rig is tested before anything is built, the status line says "The current rig is not valid for this setlist, so it was not stored.", and the set is never touched.

For a contrasting input, take a scene name that is empty after trimming, or one of 81 characters, where the limit is 80. Today the player gets the name text, which is right. Under the new code `namesFit()` finds the offending name and `persist()` shows exactly the same text, so a bad name is reported as before.

I check the rig before calling `edit()` rather than sorting everything out in `persist()`. `persist()` sees a finished set and cannot tell a rig captured a moment ago from one that was already there. It could say that some scene is invalid, but not that the current rig is the culprit, and that is the fact the player can act on. The three capture functions have that knowledge because they hold the rig in their hands.

Giving `edit()` or `persist()` an extra argument for the reason would be another route. Both are members declared in the class header, though, and the whole need can be met with functions local to this file. Keeping the signatures also leaves the renames, which have no rig to worry about, exactly as they are.

To test a single rig I build a small `LiveSet` with the same product, one song and one scene, and ask it whether it is valid. The default set name and the "Probe" names satisfy the name rules, and one song with one scene satisfies the counts, so with a proper edition the answer depends on the rig alone. This reuses the rule that the real set is held to instead of writing a second version of it, which could drift away from the first.

The name check does repeat a rule: content after trimming, and a length limit that counts surrounding white space. I accept that because the check only chooses a message. `set.valid()` still decides whether the set is refused, so if the two ever disagreed, the worst result would be a less fitting text and never a bad set reaching `onSave`. The limits come from the constants in `LiveSet`, and the set's own name shares the song limit of 120.

One case remains after names and captured rigs. If the set the panel received already contains something invalid, even a good rename or a good capture is refused. The name text is wrong there too, and blaming the current rig would be just as wrong. `persist()` therefore falls back to a third text, which says that the names are fine but other contents of the setlist are not valid.

The captured rig now lives in a local variable, and the lambda takes it by reference and moves it into the scene. `captureAudibleRig()` is still called once per capture. The local outlives the lambda because `edit()` runs the change before it returns, and nothing reads the rig after it has been moved. The lambdas for a new scene and for a replaced scene no longer need `this`, so they capture only `selected` and the rig.

The early refusal also has to leave the panel as a refused edit does. In `captureNewScene()` a failed edit ends in `refresh (-1)`, so the new branch shows the message and then calls `refresh (-1)` in the same order, and adding a song does likewise. `replaceSelectedScene()` does not refresh after a failure today, and its names do not change, so its new branch only reports and returns. Its success message is unchanged.

A captured rig that passes the check can still fail to be stored, since `onSave` may return an error. That path is untouched: `persist()` shows the error message from the result and returns false. The early check takes over only refusals that would have happened anyway, because a set containing an invalid rig is never valid.

A test should give the panel a rig of another edition and run all three captures, checking for each that the rig text appears, that the set is equal in content to what it was and that `onSave` is not called. It should also pin the old text for an empty name and for one over its limit, and the fallback text for renaming the set when it already holds an invalid rig. A valid capture with an `onSave` that fails should still show that error.

@@ -5,12 +5,17 @@
  * chosen by the caller or -1 to keep the scene box's present one. step() and footswitch() move the
  * selection through the scene box and then call recall(), which passes the selected scene's preset
  * to onRecall.
+ *
+ * The three captures (new song, new scene, replaced scene) check the captured rig before they call
+ * edit(), so that a rig the set cannot hold is reported as such and not as a fault of the set.
  */
 #include "panels/LiveSetPanel.h"
 
 #include "model/ThemeColour.h"
 #include "panels/LibraryDialogParts.h"
 
+#include <algorithm>
+
 namespace ombrel
 {
 using namespace libraryDialog;
@@ -19,6 +24,48 @@
 {
 // Text colour of status messages that report a failure; other messages use mutedText.
 constexpr std::uint32_t errorColour = 0xffef9b9f;
+
+// The reasons for refusing a change before it reaches onSave, one for each part that can be at
+// fault.
+constexpr auto badNameText = "Use a non-empty, short name.";
+constexpr auto badRigText = "The current rig is not valid for this setlist, so it was not stored.";
+constexpr auto badContentText = "Nothing was saved. The names are fine, but other contents of the setlist are not valid.";
+
+// White space alone is no name, but it counts against the limit, as in LiveSet::valid().
+bool nameFits (const juce::String& name, int maximumLength)
+{
+    return name.trim().isNotEmpty() && name.length() <= maximumLength;
+}
+
+bool songNamesFit (const LiveSong& song)
+{
+    return nameFits (song.name, LiveSet::maximumSongNameLength)
+        && std::all_of (song.scenes.begin(), song.scenes.end(), [] (const LiveScene& scene) {
+               return nameFits (scene.name, LiveSet::maximumSceneNameLength);
+           });
+}
+
+// Tells a bad name from the other faults of an invalid set. It only chooses the message;
+// LiveSet::valid() decides whether the set is refused.
+bool namesFit (const LiveSet& set)
+{
+    // The set's own name shares the limit of the song names.
+    return nameFits (set.name, LiveSet::maximumSongNameLength)
+        && std::all_of (set.songs.begin(), set.songs.end(), songNamesFit);
+}
+
+// True when a set of this edition can hold the rig. The rig is the only thing in the probe that can
+// be at fault, so the answer follows the same rule that the real set is held to.
+bool rigFits (const State& rig, ProductFlavor product)
+{
+    LiveSong song { "Probe", {} };
+    song.scenes.push_back ({ "Probe", rig });
+
+    LiveSet probe;
+    probe.product = product;
+    probe.songs.push_back (std::move (song));
+    return probe.valid();
+}
 } // namespace
 
 void LiveSetPanel::showStatus (const juce::String& text, bool failed)
@@ -32,10 +79,11 @@
 bool LiveSetPanel::persist()
 {
     // An invalid set never reaches onSave and counts as a failed store, so edit() rolls the change
-    // back.
+    // back. A captured rig has been checked before the edit, so when every name fits, the fault lies
+    // in something the set held already.
     if (! set.valid())
     {
-        showStatus ("Use a non-empty, short name.", true);
+        showStatus (namesFit (set) ? badContentText : badNameText, true);
         return false;
     }
 
@@ -99,14 +147,24 @@
     if (set.songs.size() >= static_cast<std::size_t> (LiveSet::maximumSongs))
         return;
 
-    const bool added = edit ([this] {
+    auto rig = captureAudibleRig();
+
+    // Reported here because persist() cannot tell the captured rig from those already in the set.
+    if (! rigFits (rig, set.product))
+    {
+        showStatus (badRigText, true);
+        refresh (-1);
+        return;
+    }
+
+    const bool added = edit ([this, &rig] {
         // Numbered from the count after adding: with 3 songs the new one is "Song 4". After a
         // removal the number can repeat an existing name; for example, removing song 2 of 3 and
         // then adding gives a second "Song 3".
         LiveSong fresh { "Song " + juce::String (set.songs.size() + 1), {} };
         // Every new song starts with a single scene, "Main", that holds the rig sounding at that
         // moment.
-        fresh.scenes.push_back ({ "Main", captureAudibleRig() });
+        fresh.scenes.push_back ({ "Main", std::move (rig) });
         set.songs.push_back (std::move (fresh));
     });
 
@@ -128,8 +186,18 @@
     // The index is taken before the push: with 2 scenes, the new one lands at index 2 and is named
     // "Scene 3".
     const auto newIndex = static_cast<int> (selected->scenes.size());
-    const bool captured = edit ([this, selected] {
-        selected->scenes.push_back ({ "Scene " + juce::String (selected->scenes.size() + 1), captureAudibleRig() });
+    auto rig = captureAudibleRig();
+
+    // As after a failed store, the present scene stays selected.
+    if (! rigFits (rig, set.product))
+    {
+        showStatus (badRigText, true);
+        refresh (-1);
+        return;
+    }
+
+    const bool captured = edit ([selected, &rig] {
+        selected->scenes.push_back ({ "Scene " + juce::String (selected->scenes.size() + 1), std::move (rig) });
     });
 
     refresh (captured ? newIndex : -1);
@@ -137,11 +205,24 @@
 
 void LiveSetPanel::replaceSelectedScene()
 {
+    auto* selected = scene();
+
+    if (selected == nullptr)
+        return;
+
+    auto rig = captureAudibleRig();
+
+    // The scene keeps its earlier rig and no name changes, so there is nothing to refresh.
+    if (! rigFits (rig, set.product))
+    {
+        showStatus (badRigText, true);
+        return;
+    }
+
     // Only the preset is replaced and the name is kept; on success, this message overwrites the
     // one persist() showed.
-    if (auto* selected = scene())
-        if (edit ([this, selected] { selected->preset = captureAudibleRig(); }))
-            showStatus ("Scene updated from the audible rig.", false);
+    if (edit ([selected, &rig] { selected->preset = std::move (rig); }))
+        showStatus ("Scene updated from the audible rig.", false);
 }
 
 void LiveSetPanel::removeSelected()
